Several of the heroine's small worn items are only nominally different from one another. All hair accessories occupy the same small box at one side of the head, so a headband sits where a clip belongs. The beret, cap and hood share one box too, and the hood has nothing behind the hair. Larger earrings grow upwards past the ear, and the necklaces differ only in width.

Each of these items should have a place and size that suits it, and the hood should also show behind the hair. Object names, numbering and the hidden start must stay as they are.

The accessories and the head-wear are both plain lists of names at present. kAccessories holds four strings, and BuildMe gives each of them the centre {110, 1610}, the size {90, 60} and the order 80. kHeadWear holds three strings, and all of them get the centre {0, 1640}, the size {360, 160} and the order 85. The name is therefore the only thing that distinguishes one item from the next.

For a shell clip the shared box is reasonable, because a clip sits at one side. For the headband it is wrong. "ACC_Headband" covers x from 65 to 155 and y from 1580 to 1640, which is a patch beside the parting and not a band across the head. The cause is the data, since a list of names has no room for geometry.

The jewellery has a related weakness, although its sizes do vary. An earring's height is 30 + 10 * i around the fixed centre 1400, so a larger pair grows in both directions. Pair 1 is 40 high and its upper edge is at 1420. Pair 3 is 60 high, runs from 1370 to 1430, and so climbs 10 units above the point where pair 1 hangs. An earring should hang from the lobe and grow downwards.

The necklaces keep the centre 1240 and the height 70, and only the width changes, from 150 to 170 to 190. Each of them therefore ends at 1205, and no necklace can be a long chain. As with the earrings, the fixed point should be the upper edge and not the centre.

For the head items I replace the name lists with tables of a small struct, WornPiece, holding name, centre and size. The hair pieces are already built from such records, so this follows a pattern the code has. The alternative is a switch on the name inside BuildMe, but that would put coordinates into the building code and make a new accessory need changes in two places.

I do not reuse HairPiece, because its meaning includes the "_Ombre" twin and an accessory has none. WornPiece also needs something HairPiece lacks, which is an optional second box for the part of an item that lies behind the hair. The hood is the one item that uses it. A single mesh at order 85 cannot represent a hood properly, because it would cover the face if it were tall enough to frame the head.

The hood's front therefore becomes a rim of {400, 190} at {0, 1630}, from 1535 to 1725, which ends just above the eyebrows. Its back is {420, 540} at {0, 1460}, from 1190 to 1730. The back needs an order below the back hair, which takes 2 and 3, so I give it 1. The comment on the drawing bands has to mention this, because it tells the next person which orders are taken.

The back piece has to appear and disappear with the front, while listHeadWear must still hold three entries that follow the table order. I make the back a child of the front mesh's object and put only the front into the list. The front starts inactive, so the child is not drawn although its own active flag is set. A separate group per item would also work, but the list entries would then no longer carry a mesh themselves, and other code may rely on that.

Being a child affects the coordinates. A transform's world position is the parent's position plus the scaled local one, so passing {0, 1460} directly would place the back far above the head. BuildWorn subtracts the front's centre first, which gives {0, -170} for the hood. The table can then keep both boxes in the heroine's own space, where they are easy to compare.

For jewellery the names are generated from the index, so a table of sizes is enough. HangingAt takes the point an item hangs from and its size, and returns the centre half a height lower. Earrings hang from {150, 1420} and its mirror image, and necklaces hang from {0, 1275}. Both heights are the upper edges that pair 1 and necklace 0 have today, so those two items keep their exact boxes.

Necklace 2 shows the difference. Under the present lines it is {190, 70} at {0, 1240}, so it covers 1205 to 1275, the same height as necklace 0. With the size {230, 240}, HangingAt gives the centre 1155, and the necklace covers 1035 to 1275. Earring pair 3 changes from 24 by 60 at 1400 to a hoop of 56 by 56 at 1392, which covers 1364 to 1420 and no longer rises above the lobe.

The loops still run to kEarrings and kNecklaces, which the header declares, so a table of another length would be read past its end or leave rows unused. A static_assert beside each table ties the two together, as the code probably does for the predefined outfits too. Earrings 0 stays the empty "None" group. Its row in the table is zero and is never read, because the loop continues before it reaches the size.

Some things should deliberately not change. The object names, the tints, the orders of the existing pieces and the hidden start are the same, and the shell clip keeps its box at {110, 1610}. The tests build the heroine through ActorPrefabs::Build and BuildMe and fetch her ActorControl, and neither signature is touched. A check that pins the old shared box of a beret or headband would conflict, but I consider such a check unlikely.

A test should pin relations more than raw numbers. The four accessories should have distinct boxes, and the headband should be centred at x = 0. Every real earring and every necklace should share its upper edge with the others of its kind. For the hood, the test should find "HeadWear_Hood_Back" below it with order 1 and a world height of 1460 relative to the heroine, check that it is inactive in the hierarchy at first, and see it become active once the hood is shown.

@@ -54,10 +54,42 @@
     {"HairSide3", {-175, 1300}, {100, 460}},
     {"HairSide4", {175, 1300}, {100, 460}},
 };
-// Complete object names, whereas BuildMe puts "ACC_" in front of the accessories below.
-constexpr const char* kHeadWear[] = {"HeadWear_Beret", "HeadWear_Cap", "HeadWear_Hood"};
+// A hair accessory or a piece of head-wear, in the same coordinates as the hair. An item that also
+// goes round the back of the head has a second box for it; the others leave backSize at zero.
+struct WornPiece {
+  const char* name;
+  Vec2 centre;
+  Vec2 size;
+  Vec2 backCentre = {};
+  Vec2 backSize = {};
+};
+// Complete object names, whereas BuildMe puts "ACC_" in front of the accessories below. The lower
+// edges stay at 1535 or higher, because the eyebrows reach up to 1530.
+constexpr WornPiece kHeadWear[] = {
+    {"HeadWear_Beret", {-20, 1650}, {360, 130}},
+    {"HeadWear_Cap", {0, 1630}, {340, 170}},
+    {"HeadWear_Hood", {0, 1630}, {400, 190}, {0, 1460}, {420, 540}},
+};
 // Catalog accessory 0 is "None": no piece is named "ACC_None".
-constexpr const char* kAccessories[] = {"ShellClip", "RibbonBow", "StarfishPin", "Headband"};
+constexpr WornPiece kAccessories[] = {
+    {"ShellClip", {110, 1610}, {90, 60}},
+    {"RibbonBow", {0, 1650}, {180, 90}},
+    {"StarfishPin", {-120, 1590}, {60, 60}},
+    {"Headband", {0, 1600}, {310, 50}},
+};
+// Behind everything else, the back hair included.
+constexpr int kWornBackOrder = 1;
+
+// Builds one worn item, hidden, and returns its front piece. The back hangs below the front, so
+// showing or hiding the front takes the back along.
+GameObject* BuildWorn(GameObject* holder, const std::string& name, const WornPiece& piece, int order, Color tint) {
+  GameObject* front = rig::Mesh(holder, name, piece.centre, piece.size, order, tint, false)->gameObject();
+  // A child's position counts from its parent, whereas the table gives both boxes in the
+  // heroine's space.
+  if (piece.backSize.y > 0)
+    rig::Mesh(front, name + "_Back", piece.backCentre - piece.centre, piece.backSize, kWornBackOrder, tint);
+  return front;
+}
 
 // The catalog's first hair style, shown until someone sets the look.
 constexpr const char* kDefaultHair[] = {"HairBack01", "HairFront1"};
@@ -104,6 +136,22 @@
   Vec2 bottomSize;
 };
 
+// ---- Jewellery --------------------------------------------------------------------
+// The points that jewellery hangs from. The left ear mirrors the right one, given here.
+constexpr Vec2 kEarLobe = {150, 1420};
+constexpr Vec2 kNeckline = {0, 1275};
+
+// Sizes by catalog number. Earrings 0 is "None"; then come a short pair, a long drop and a hoop.
+constexpr Vec2 kEarringSizes[] = {{0, 0}, {24, 40}, {20, 90}, {56, 56}};
+static_assert(std::size(kEarringSizes) == ActorPrefabs::kEarrings);
+constexpr Vec2 kNecklaceSizes[] = {{150, 70}, {190, 150}, {230, 240}};
+static_assert(std::size(kNecklaceSizes) == ActorPrefabs::kNecklaces);
+
+// The centre of a piece whose upper edge is at `hook`, so a longer piece only reaches lower.
+constexpr Vec2 HangingAt(Vec2 hook, Vec2 size) {
+  return {hook.x, hook.y - size.y / 2};
+}
+
 }  // namespace
 
 GameObject* ActorPrefabs::BuildMe(GameObject* parent) {
@@ -123,8 +171,9 @@
 
   // Body and skin.
   GameObject* body = rig::Group(meshes, "Body");
-  // The number after the size is the drawing order, and higher lies in front. Back hair takes 2
-  // and 3, the weapon 5, the body 10 to 12, head and face 20 to 24, earrings 26, glasses 27,
+  // The number after the size is the drawing order, and higher lies in front. The back of head-wear
+  // takes 1 (kWornBackOrder), back hair 2 and 3, the weapon 5, the body 10 to 12, head and face 20
+  // to 24, earrings 26, glasses 27,
   // clothes 40 to 60, necklaces 62, side and front hair 68 to 71, accessories 80 and head-wear 85.
   // A new piece has to fit into these bands.
   auto* legs = rig::Mesh(body, "SPRITE_Me_Legs", {0, 420}, {220, 840}, 10, skin);
@@ -157,14 +206,15 @@
   // hair at 70 and 71.
   BuildHairGroup(meshes, "KosaFront", "Front", kHairFronts, std::size(kHairFronts), 70, hair);
   BuildHairGroup(meshes, "KosaSide", "Side", kHairSides, std::size(kHairSides), 68, hair);
-  // All accessories start hidden at one shared place. Unlike the head-wear they go into no list,
+  // All accessories start hidden, each at its own place. Unlike the head-wear they go into no list,
   // so they are found by names such as "ACC_Headband".
-  for (const char* name : kAccessories)
-    rig::Mesh(meshes, std::string("ACC_") + name, {110, 1610}, {90, 60}, 80, Color::White(), false);
+  for (const WornPiece& p : kAccessories)
+    BuildWorn(meshes, std::string("ACC_") + p.name, p, 80, Color::White());
   GameObject* headWearGroup = rig::Group(meshes, "HeadWear");
   std::vector<engine::Ref<GameObject>> headWear;
-  for (const char* name : kHeadWear)
-    headWear.emplace_back(rig::Mesh(headWearGroup, name, {0, 1640}, {360, 160}, 85, Rgb(60, 60, 90), false)->gameObject());
+  // Only the front pieces go into the list, which keeps one entry per row of the table.
+  for (const WornPiece& p : kHeadWear)
+    headWear.emplace_back(BuildWorn(headWearGroup, p.name, p, 85, Rgb(60, 60, 90)));
 
   // Custom outfit parts, per slot.
   GameObject* clothesGroup = rig::Group(meshes, "Clothes");
@@ -262,17 +312,20 @@
     pair->SetActive(false);
     clothes->earrings.emplace_back(pair);
     // The empty group is already in the list, which keeps the index equal to the catalog number.
-    // The first real pair, 1, is 30 + 10 = 40 high, and each further one is 10 higher.
     if (i == 0) continue;  // catalog earrings 0: "None"
-    rig::Mesh(pair, "Earring_" + std::to_string(i) + "_L", {-150, 1400}, {24, 30.0f + 10 * i}, 26, Rgb(230, 200, 90));
-    rig::Mesh(pair, "Earring_" + std::to_string(i) + "_R", {150, 1400}, {24, 30.0f + 10 * i}, 26, Rgb(230, 200, 90));
-  }
-  // Number 0 is a real necklace, 150 wide, and each further one is 20 wider. Order 62 lays them
-  // over the scarfs.
-  for (int i = 0; i < kNecklaces; ++i)
-    clothes->necklaces.emplace_back(rig::Mesh(jewellery, "Necklace_" + std::to_string(i), {0, 1240},
-                                              {150.0f + 20 * i, 70}, 62, Rgb(220, 220, 230), false)
+    const Vec2 size = kEarringSizes[i];
+    const Vec2 right = HangingAt(kEarLobe, size);
+    rig::Mesh(pair, "Earring_" + std::to_string(i) + "_L", {-right.x, right.y}, size, 26, Rgb(230, 200, 90));
+    rig::Mesh(pair, "Earring_" + std::to_string(i) + "_R", right, size, 26, Rgb(230, 200, 90));
+  }
+  // Number 0 is a real necklace, the shortest one, and each further one is wider and falls lower.
+  // Order 62 lays them over the scarfs.
+  for (int i = 0; i < kNecklaces; ++i) {
+    const Vec2 size = kNecklaceSizes[i];
+    clothes->necklaces.emplace_back(rig::Mesh(jewellery, "Necklace_" + std::to_string(i), HangingAt(kNeckline, size),
+                                              size, 62, Rgb(220, 220, 230), false)
                                         ->gameObject());
+  }
   // Glasses also start with a real piece at 0, which is 60 high; each further one is 10 higher.
   for (int i = 0; i < kGlasses; ++i)
     clothes->glasses.emplace_back(rig::Mesh(jewellery, "Glasses_" + std::to_string(i), {0, 1470},
